The Y axis works out its column layout several times over. The ticks, the tick labels, the unit label and the measured axis width each repeat offsets for the left and right side that have to agree by hand. Labels on a right-hand axis are also measured twice in every pass, and a measuring pass still prepares a pen and a brush it never draws with. Please restructure tick, label and unit drawing so that these columns are defined in one place, each text is measured once per pass, and measuring is separate from painting. Axis widths and drawn output must stay exactly as they are.

DrawLabels does two jobs in one body. With measureOnly set it computes m_AxisWidth, and otherwise it writes the texts. Both jobs share the same loop, and a branch in the middle of that loop decides which one is running. The unit label after the loop has the same split again. To understand either job, a reader has to skip over the other one at each step.

The real weakness is the horizontal geometry. The measured width adds mainTick + cx + 2 for the labels and cx + 4 + o, plus a term for the right side, for the unit. The drawing code places the labels with x0 and the unit with boxLeft, and DrawTicks has its own pair of expressions for the ticks. All of these describe the same band, but nothing ties them together. Someone who changes the gap beside the ticks in one expression gets labels that run into the unit, and neither the compiler nor the surrounding code points at the other expressions.

The second weakness is repeated work. On the right side, a first loop measures every label just to find widest, and the main loop then measures every label again. In a measuring pass widest is not even used, because the only place that reads it is the drawing branch. The sequence of text extent, four local variables and GetRotatedTextBox therefore stands in the function three times: twice for tick labels and once for the unit.

I start with a small value for one text, YLabelBox, which holds the turned size and the offsets, and a function that fills it. MeasureYLabels runs that function once for each tick label and once for the unit if there is one, and collects the widest and the tallest tick label along the way. The unit is an optional, so a missing unit stays distinct from a text that happens to measure zero. That matters because the width only grows by the extra 4 + o columns when a unit text exists.

YBandColumns then holds the column arithmetic. It knows the normalised band, the side, whether a separating line takes one column, and the main tick length. It answers four questions: how wide the band must be, where a tick starts, where a tick label's text starts, and where the unit's text starts. I copy the expressions as they are instead of deriving the width from the places. A derived width would differ in one case: without a unit, the present width leaves out the line column o, and a derived one would include it.

The repetition could also be removed with further lambdas inside DrawLabels, in the way shiftInside already works. That would not help DrawTicks, which needs the same columns, and it would make a long function longer. New member functions would be the other natural choice, but the class declaration can stay as it is, because everything the helper needs is public on CTVRYAxis except the main tick length. I pass that length in.

With the boxes at hand, DrawLabels measures first and returns early when measureOnly is set. The rest of the function only paints. The vertical logic stays in place: shiftInside, the clearance for turned labels and the rule that leaves out a label covering the one before it. It is used only for painting and has no counterpart in the measured width, so moving it would add churn without solving this problem.

An early return must not leave the label font selected in the device. Today the font is put back by hand at the end of DrawLabels, and the same pattern stands in CountedLabelHeight and Draw. I use a small scoped selection that puts the previous font back in its destructor, under the same condition as now: only when SelectObject returned a font. All three places use it, so the early return is safe without a second copy of the restore line.

Draw benefits from the same split. When no kept width is found, a measuring pass currently creates and selects a pen and a brush, calls DrawTicks, which returns immediately for measureOnly, and then calls DrawLabels. I let that pass select the axes font, measure the labels, put the font back and then keep the width. The nested scope around the selection is deliberate: today KeepMeasuredWidth runs after the old font is back, and I keep that order in case the kept measure reads the device state.

Both measuring paths, with and without a kept width, then set the text colour and the OPAQUE background mode, which is the state the present code leaves behind. A band less than 4 rows high is still painted even when measureOnly is passed, because the measure flag stays false for it. That path goes through the painting half with measureOnly false, so m_AxisWidth is left alone there, as it is now.

Take a right-side axis that is not innermost, with a main tick of 4, a widest unturned label of 20 columns and a unit of 12. The present code measures 4 + 20 + 2, then adds 12 + 4 + 1 + 2, which gives 45. In a band from column 100 to 145, the ticks run from 101 to 105, the widest label covers 107 up to 127, and the unit covers 130 up to 142. The new lines give the same numbers, with every one of them coming from YBandColumns. If that axis has 6 tick labels and a unit, a pass that reaches the measuring code asks for 13 text extents today and 7 afterwards.

For an innermost left-side axis with the same texts, the width is 4 + 20 + 2 + 12 + 4, which is 42, before and after. In a band from 10 to 52, the ticks start at 48, the widest label covers 27 up to 47 and the unit covers 13 up to 25. The left side already measures each text once, so there the gain is only the shared geometry.

There are a few edge cases to preserve. Without tick labels, the label part of the width stays 0 instead of becoming mainTick + 2, yet a unit text still adds its columns, so Width tests for an empty list. The unit is painted only when there is at least one tick label, as now. For turned labels, the present widest loop hands GetRotatedTextBox zero offsets, while the other calls hand it centred ones. I use the centred ones throughout. The turned size probably depends only on the text size and the rotation, but that function still has to be checked on this point.

Tests should pin the equality down. For both sides, innermost or not, with and without a unit, and with Rotation at 0 and at a quarter turn, GetAxisWidth after a measuring Draw should match the present numbers, and a painted band should match pixel by pixel. One more check is worthwhile: after a measuring Draw, the device should hold the same pen, brush and font as before the call, both for a width measured afresh and for a kept one.

@@ -26,6 +26,110 @@
 // Columns the unit label keeps blank before its axis' outer edge, beyond which the next axis draws its
 // line and ticks: more than a blank of the font, so the unit does not read on into them.
 constexpr std::int32_t kUnitEdgeClearance = 3;
+
+// A font selected into a device for as long as this lives; then the font selected before is put back.
+class YFontSelection {
+public:
+    YFontSelection(tvr::platform::DeviceContext& device, const CTVRFont& font)
+        : m_Device(device), m_Previous(device.SelectObject(font.GetFont()))
+    {
+    }
+    ~YFontSelection()
+    {
+        if (m_Previous) m_Device.SelectObject(m_Previous);
+    }
+    YFontSelection(const YFontSelection&) = delete;
+    YFontSelection& operator=(const YFontSelection&) = delete;
+
+private:
+    tvr::platform::DeviceContext& m_Device;
+    HFONT m_Previous;
+};
+
+// The size of a text turned by the axis' rotation, and where the text starts from the middle of that box
+// (oy counts upwards).
+struct YLabelBox {
+    int cx = 0;
+    int cy = 0;
+    int ox = 0;
+    int oy = 0;
+};
+
+YLabelBox MeasureYLabel(const tvr::platform::DeviceContext& device, const CTVRString& text,
+                        std::int16_t rotation)
+{
+    const QSize e = device.GetTextExtent(text.View());
+    YLabelBox box{e.width(), e.height(), -e.width() / 2, e.height() / 2};
+    if (rotation != 0) CTVRTools::GetRotatedTextBox(box.cx, box.cy, box.ox, box.oy, rotation);
+    return box;
+}
+
+// The boxes of all texts of an axis.
+struct YLabelBoxes {
+    std::vector<YLabelBox> ticks;
+    std::optional<YLabelBox> unit;  // none without a unit label
+    std::int32_t widest = 0;        // of the tick labels, as is the tallest
+    int tallest = 0;
+};
+
+YLabelBoxes MeasureYLabels(const tvr::platform::DeviceContext& device, const std::vector<CTVRString>& labels,
+                           const CTVRString& unitLabel, std::int16_t rotation)
+{
+    YLabelBoxes boxes;
+    boxes.ticks.reserve(labels.size());
+    for (const CTVRString& text : labels) {
+        const YLabelBox box = MeasureYLabel(device, text, rotation);
+        boxes.widest = std::max(boxes.widest, box.cx);
+        boxes.tallest = std::max(boxes.tallest, box.cy);
+        boxes.ticks.push_back(box);
+    }
+    if (!unitLabel.IsEmpty()) boxes.unit = MeasureYLabel(device, unitLabel, rotation);
+    return boxes;
+}
+
+// The columns of an axis' band. From the plot area outwards stand the line that parts the axis from the
+// one before (not on the innermost), the ticks, their labels and the unit. The width measured and the
+// places drawn at both come from here: a gap changed in one must be changed in the other.
+struct YBandColumns {
+    YBandColumns(const CTVRYAxis& axis, std::int32_t tickLength)
+        : band(axis.GetRect().GetNormalized()),
+          rightSide(axis.m_bRightSide),
+          line(axis.m_bInnermost ? 0 : 1),
+          mainTick(tickLength)
+    {
+    }
+
+    std::int32_t Width(const YLabelBoxes& boxes) const
+    {
+        std::int32_t width =
+            boxes.ticks.empty() ? 0 : std::max<std::int32_t>(0, mainTick + boxes.widest + 2);
+        // On the right the unit stands three columns after the labels (two on the left); the columns
+        // kept blank before the outer edge, where the next axis' line and ticks start, come on top.
+        if (boxes.unit) width += boxes.unit->cx + 4 + line + (rightSide ? kUnitEdgeClearance - 1 : 0);
+        return width;
+    }
+    // The first column of the ticks, which are mainTick long.
+    std::int32_t TickLeft() const { return rightSide ? band.left + line : band.right - mainTick - line; }
+    // Where the text of a tick label starts; the labels end at one column, on the right that of the widest.
+    std::int32_t LabelX(const YLabelBox& box, std::int32_t widest) const
+    {
+        const std::int32_t end =
+            rightSide ? band.left + mainTick + line + 2 + widest : band.right - mainTick - line - 1;
+        return end + box.ox - box.cx / 2;
+    }
+    // Where the text of the unit label starts.
+    std::int32_t UnitX(const YLabelBox& box) const
+    {
+        const std::int32_t left =
+            rightSide ? band.right - kUnitEdgeClearance - box.cx : band.left + kUnitEdgeClearance;
+        return left + box.cx / 2 + box.ox;
+    }
+
+    CTVRRect band;
+    bool rightSide;
+    std::int32_t line;
+    std::int32_t mainTick;
+};
 }  // namespace
 
 CTVRYAxis::CTVRYAxis(CTVRCurveHost* owner) : m_pOwner(owner) { Reset(); }
@@ -379,9 +483,8 @@
     if (CountTicks() == 0) return 0;
     if (!row) {
         const CTVRFont labelFont = RotatedLabelFont(font, Rotation);
-        HFONT previous = device->SelectObject(labelFont.GetFont());
+        const YFontSelection selected(*device, labelFont);
         row = device->GetTextExtent(std::string_view()).height();
-        if (previous) device->SelectObject(previous);
     }
     return *row;
 }
@@ -508,32 +611,20 @@
     if (!(TickWidth > 0.0) || MinValue == MaxValue) return 1;
     tvr::platform::DeviceContext* device = dc.GetDC();
     if (device == nullptr) return 1;
+    const YBandColumns columns(*this, MainTick());
+    const CTVRFont labelFont = RotatedLabelFont(font, Rotation);
+    const YFontSelection selected(*device, labelFont);
+    const TickTexts& texts = GetTickTexts(measureOnly);
+    // Each text is measured once: the width and the places written at follow from the same boxes.
+    const YLabelBoxes boxes = MeasureYLabels(*device, texts.labels, texts.unitLabel, Rotation);
+    if (measureOnly) {
+        m_AxisWidth = columns.Width(boxes);
+        return boxes.tallest;
+    }
+
     const CTVRRect axis = m_AxisRect.GetNormalized();
     const CTVRRect clip = m_ClipRect.GetNormalized();
-    const std::int32_t o = m_bInnermost ? 0 : 1;
-    const std::int16_t mainTick = MainTick();
-    const CTVRFont labelFont = RotatedLabelFont(font, Rotation);
-    HFONT previous = device->SelectObject(labelFont.GetFont());
-    const TickTexts& texts = GetTickTexts(measureOnly);
-    const std::vector<CTVRString>& labels = texts.labels;
-    const CTVRString& unitText = texts.unitLabel;
-    const int count = static_cast<int>(labels.size());
-
-    std::int32_t widest = 0;
-    if (m_bRightSide) {
-        for (const CTVRString& text : labels) {
-            const QSize e = device->GetTextExtent(text.View());
-            int cx = e.width();
-            int cy = e.height();
-            int ox = 0;
-            int oy = 0;
-            if (Rotation != 0) CTVRTools::GetRotatedTextBox(cx, cy, ox, oy, Rotation);
-            widest = std::max(widest, cx);
-        }
-    }
-
-    int tallest = 0;
-    if (measureOnly) m_AxisWidth = 0;
+    const int count = static_cast<int>(texts.labels.size());
     // Turned labels read along the columns: an end label flush with the edge that another pane's axis
     // continues beyond would run into that pane's end label ("0" over "50" reads "500"). Each side keeps
     // kPaneEdgeClearance rows clear, so two such labels stand more than a blank of the font apart.
@@ -548,18 +639,10 @@
     std::int32_t drawnTop = 0;  // the rows of the label written last
     std::int32_t drawnBottom = 0;
     for (int i = 0; i < count; ++i) {
-        const CTVRString& text = labels[i];
-        const QSize e = device->GetTextExtent(text.View());
-        int cx = e.width();
-        int cy = e.height();
-        int ox = -cx / 2;
-        int oy = cy / 2;
-        if (Rotation != 0) CTVRTools::GetRotatedTextBox(cx, cy, ox, oy, Rotation);
+        const YLabelBox& box = boxes.ticks[i];
+        const int cy = box.cy;
         const std::int32_t k = ValueToPixel(m_FirstTick + i * TickWidth);
-        tallest = std::max(tallest, cy);
-        if (measureOnly) {
-            m_AxisWidth = std::max(m_AxisWidth, mainTick + cx + 2);
-        } else if (k >= clip.top && k < clip.bottom && axis.Height() >= static_cast<int>(cy * 1.5)) {
+        if (k >= clip.top && k < clip.bottom && axis.Height() >= static_cast<int>(cy * 1.5)) {
             // Only a row inside the clip is shifted: a tick far off the axis maps to the ends of the rows.
             const int s = shiftInside(k, cy);
             // In a pane too low for even one whole step the steps stand closer than the labels are high
@@ -569,53 +652,35 @@
             if (drawnBottom > drawnTop && rowTop < drawnBottom && rowTop + cy > drawnTop) continue;
             drawnTop = rowTop;
             drawnBottom = rowTop + cy;
-            const std::int32_t x0 =
-                m_bRightSide ? axis.left + mainTick + o + 2 + widest : axis.right - mainTick - o - 1;
-            device->TextOut(x0 + ox - cx / 2, LabelOrigin(rowTop, cy, -oy), text.View());
+            device->TextOut(columns.LabelX(box, boxes.widest), LabelOrigin(rowTop, cy, -box.oy),
+                            texts.labels[i].View());
         }
     }
 
-    if (!unitText.IsEmpty()) {
-        const QSize e = device->GetTextExtent(unitText.View());
-        int cx = e.width();
-        int cy = e.height();
-        int ox = -cx / 2;
-        int oy = cy / 2;
-        if (Rotation != 0) CTVRTools::GetRotatedTextBox(cx, cy, ox, oy, Rotation);
-        if (measureOnly) {
-            // On the right the unit stands three columns after the labels (two on the left); the columns
-            // kept blank before the outer edge, where the next axis' line and ticks start, come on top.
-            m_AxisWidth += cx + 4 + o + (m_bRightSide ? kUnitEdgeClearance - 1 : 0);
-        } else if (count > 0) {
-            const std::int32_t r = ValueToPixel(m_FirstTick + (Reversed ? 0 : count - 1) * TickWidth);
-            if (r >= clip.top && r < clip.bottom && axis.Height() >= cy) {
-                const int s = shiftInside(r, cy);
-                const std::int32_t boxLeft =
-                    m_bRightSide ? axis.right - kUnitEdgeClearance - cx : axis.left + kUnitEdgeClearance;
-                const std::int32_t x = boxLeft + cx / 2 + ox;
-                device->TextOut(x, LabelOrigin(r - s - cy / 2, cy, -oy), unitText.View());
-            }
+    if (boxes.unit && count > 0) {
+        const YLabelBox& box = *boxes.unit;
+        const int cy = box.cy;
+        const std::int32_t r = ValueToPixel(m_FirstTick + (Reversed ? 0 : count - 1) * TickWidth);
+        if (r >= clip.top && r < clip.bottom && axis.Height() >= cy) {
+            const int s = shiftInside(r, cy);
+            device->TextOut(columns.UnitX(box), LabelOrigin(r - s - cy / 2, cy, -box.oy),
+                            texts.unitLabel.View());
         }
     }
-    if (previous) device->SelectObject(previous);
-    return tallest;
+    return boxes.tallest;
 }
 
 void CTVRYAxis::DrawTicks(CTVRDrawContext& dc, bool measureOnly)
 {
     if (measureOnly || !(TickWidth > 0.0) || MinValue == MaxValue || dc.GetDC() == nullptr) return;
-    const CTVRRect axis = m_AxisRect.GetNormalized();
     const CTVRRect clip = m_ClipRect.GetNormalized();
-    const std::int32_t o = m_bInnermost ? 0 : 1;
-    const std::int16_t mainTick = MainTick();
+    const YBandColumns columns(*this, MainTick());
+    const std::int32_t left = columns.TickLeft();
     const int count = CountTicks();
     for (int i = 0; i < count; ++i) {
         const std::int32_t k = ValueToPixel(m_FirstTick + i * TickWidth);
         if (k < clip.top || k >= clip.bottom) continue;
-        if (m_bRightSide)
-            dc.DrawLine(axis.left + o, k, axis.left + mainTick + o, k);
-        else
-            dc.DrawLine(axis.right - mainTick - o, k, axis.right - o, k);
+        dc.DrawLine(left, k, left + columns.mainTick, k);
     }
     if (!m_bInnermost) {
         const std::int32_t x = m_bRightSide ? clip.left : clip.right - 1;
@@ -683,25 +748,30 @@
     if (measure) {
         if (const MeasuredWidth* kept = FindMeasuredWidth(dc, font)) {
             m_AxisWidth = kept->axisWidth;
-            // The device as a measuring pass leaves it; pen, brush and font it puts back.
-            device->SetTextColor(colour);
-            device->SetBkMode(OPAQUE);
-            return;
+        } else {
+            {
+                const YFontSelection selected(*device, font);
+                DrawLabels(dc, font, true);
+            }
+            // Only once the device has its own font back.
+            KeepMeasuredWidth(dc, font);
         }
+        // The text state as drawing leaves it; pen and brush were never touched.
+        device->SetTextColor(colour);
+        device->SetBkMode(OPAQUE);
+        return;
     }
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HBRUSH brush = background == kTransparent ? CreateNullBrush() : CreateSolidBrush(background);
     HPEN oldPen = device->SelectObject(pen);
     HBRUSH oldBrush = device->SelectObject(brush);
-    HFONT oldFont = device->SelectObject(font.GetFont());
-    if (!measure) dc.PatBltRect(m_ClipRect, PATCOPY);
+    const YFontSelection selected(*device, font);
+    dc.PatBltRect(m_ClipRect, PATCOPY);
     device->SetTextColor(colour);
     device->SetBkMode(TRANSPARENT);
-    DrawTicks(dc, measure);
-    DrawLabels(dc, font, measure);
+    DrawTicks(dc, false);
+    DrawLabels(dc, font, false);
     device->SetBkMode(OPAQUE);
     if (oldPen) device->SelectObject(oldPen);
     if (oldBrush) device->SelectObject(oldBrush);
-    if (oldFont) device->SelectObject(oldFont);
-    if (measure) KeepMeasuredWidth(dc, font);
-}
+}
